Importing a large bitmap, or one with many colours, is slow work. On the grab screen the image scrolls one pixel per key press or bar click, so the far side of a wide sheet takes hundreds of presses. On the colour screen the list moves one colour at a time, and nothing tells the user which entry a given pixel belongs to. Add faster keyboard movement on both screens, let a click on either picture open the shade choice for that pixel's colour, and let keys 0 to 3 set a shade directly. Existing keys, clicks and help texts stay as they are.

The grab screen keeps four integers, `sx`, `sy`, `bx` and `by`, and every input that scrolls changes one of them by exactly one. A click inside the viewport can place the box anywhere in the 208 x 168 pixels on show, but it never scrolls the image. For an image that is much larger than the viewport, the only way to the far side is therefore a long run of single steps.

An example makes the cost clear. Take an image 1024 pixels wide and a box 56 wide. `bxmax` is 152, so a click can bring the box to 152, and the remaining distance to the last full position, 968, is 816 presses of the right arrow or 816 clicks on the side bar. From the start without the click, it is 968 presses.

The colour screen has the same trouble in its list. Five rows are shown, `first` moves by one per step, and the hand moves by one row. With 40 colours, reaching index 23 from the top takes 4 presses to bring `row` to 4 and then 19 more to bring `first` to 19. The user also has to recognise the colour by its small swatch, because a click on the picture matches none of the click branches and does nothing.

For the grab screen I want steps of any size, and the present shape does not lend itself to that. Each arrow branch says "move the box if it has room, otherwise scroll", which is right for a step of one. A step of 56 may need to be split, with part of it moving the box and the rest scrolling the image. Writing that split into every new key branch would repeat the same arithmetic once per direction and per key.

So I put one axis into a small struct, `GrabAxis`, which holds the scroll, the box position and both limits. `moveby` places the box as far as it can go and passes what is left to `scrollby`, and both clamp. For a step of one this gives the present behaviour: with room the box moves and the rest is 0, and at the limit the box stays and the image scrolls by one if it can. The bar clicks become `scrollby(-1)` and `scrollby(1)`, which stop where the present tests stop, since `scrollmax` is the image size less the viewport, or 0.

The drawing code still reads `sx`, `sy`, `bx` and `by`. I give it local copies at the top of each pass instead of renaming everything it uses. The frame and the scroll bars are then computed from the same values as today, and the result after the loop comes from `origin()`, which is the same sum of scroll and box.

For the step sizes, the numeric keypad arrows move by the box's own width or height. A bitmap with many pictures is often a sheet of equal cells, and a step of one box goes straight from one cell to the next when the cells lie edge to edge. Page Up and Page Down move by the viewport's height of 168. With a box 48 high, `boxmax` is 120, so Page Down from the top puts the box at 120 and scrolls by 48, and the origin is 168 as intended. Home and End go to the image's top-left and bottom-right corners. The virtual-key codes for all of these are already declared in the input header.

End needs some care on a small image. If it simply used `boxmax`, an image 100 pixels wide with a box of 56 would put the box at 152, completely outside the image, and the cut would be all background. `toend` therefore computes the box from the image's edge: 100 - 56 - 0 gives 44, which is the last position still fully inside. For the 1024-wide image, `scrollmax` is 816 and the box comes to 1024 - 56 - 816 = 152, so the origin is 968 after one press. If the box is larger than the image, the clamp leaves it at 0. The arrows can still push the box past the edge of a small image, as they can now, and I leave that alone.

On the colour screen, the most direct cure for finding a colour is to let the user point at it. `reduced.pixelmap` already holds the list index of every pixel, and `draw()` already uses it for the preview. A click only needs the reverse of the drawing position, so I move the formulas for `ox`, `oy` and `py0` into member functions that `draw()` and the click handling share. Otherwise a later change of the layout could move the pictures without moving the area that answers clicks.

For a cut of 56 x 48, the original starts at (76, 40) and the preview at (76, 136). A click at (80, 50) is column 4, row 10 of the original, so it reads entry 564 of the pixel map. If that entry is 23 and the list is at its top, `show` sets `first` to 19 and `row` to 4, and `open` starts the shade choice there. Under the present lines the same click has no effect. If the colour is already among the five rows, the list does not move and only the hand does.

The order of the tests matters, because a wide cut can reach under the buttons and the list. The picture is tried last, so the buttons, the rows and the scroll bars keep the clicks they take today. If the cut is high enough for the two pictures to overlap, the original is tried first. That matches what is seen, because in the drawing loop the original's pixel reaches a shared position later than the preview's. While a shade is being chosen, clicks on the pictures are ignored, in the same way as clicks on the list.

For the keyboard, `page` shifts the list and the hand's colour by five together, so the hand stays on its row until an end is near. With 12 colours, two presses of Page Down from the top give `first` 5 and `row` 0, and then `first` 7 and `row` 3, and a third one stops on the last colour. Home and End go to the first and last colour. The keys 0 to 3 set the shade of the colour under the hand, whether or not the choice is open. They need the same guard as `open`, because the hand may stand on an empty row when fewer than five colours are listed.

I considered making the scroll bars take larger steps, which would help mouse users on the grab screen. That would change what an existing click does, and anyone who uses the bars for fine placing would lose that, so the bars keep their single step. The help lines keep their text too, since the colour screen's upper line is already 34 characters long and probably has no room for more. The new keys are described in comments at the two screens instead.

Tests should pin down the grab origin after End on a large image and on one smaller than the viewport, and after a keypad step that has to be split between box and scroll. A single arrow at the box's limit should still scroll by one. For the colour screen, a test can click one pixel in the original and the same pixel in the preview, choose a shade each time, and compare the resulting tiles. It should also press a digit on an empty row and check that nothing changes. The tests already drive `loadbitmap` with sizes of 8 x cols and 8 x rows, so these cases fit in beside them.

@@ -49,6 +49,45 @@
     drawtext(g.canvasgrid, label, tx, ty, g.buttontextcolour);
 }
 
+// One axis of the grab screen: how far the image is scrolled under the viewport, and where the box
+// stands inside the viewport. Both stay within their limits, whatever step is asked for.
+struct GrabAxis {
+    int imagesize, boxsize;
+    int scrollmax, boxmax;
+    int scroll = 0, box = 0;
+
+    // An image smaller than the viewport does not scroll, and a box larger than the viewport stays
+    // at 0.
+    GrabAxis(int viewsize, int imagepixels, int boxpixels)
+        : imagesize(imagepixels),
+          boxsize(boxpixels),
+          scrollmax(std::max(imagepixels - viewsize, 0)),
+          boxmax(std::max(viewsize - boxpixels, 0)) {}
+
+    // The image coordinate of the box's first pixel.
+    int origin() const { return scroll + box; }
+
+    void scrollby(int n) { scroll = std::max(std::min(scroll + n, scrollmax), 0); }
+    void placebox(int at) { box = std::max(std::min(at, boxmax), 0); }
+    // The box moves as far as it has room, and the image scrolls by the rest of the step. With the
+    // box at 140 of 152, a step of 56 moves it by 12 and scrolls by 44.
+    void moveby(int n) {
+        int from = box;
+        placebox(box + n);
+        scrollby(n - (box - from));
+    }
+    void tostart() {
+        scroll = 0;
+        box = 0;
+    }
+    // The end is the image's edge and not the viewport's: on an image smaller than the viewport
+    // the box stops at the last position inside the image.
+    void toend() {
+        scroll = scrollmax;
+        placebox(imagesize - boxsize - scroll);
+    }
+};
+
 // A grid holding the image's pixels, for copying parts of it onto the canvas.
 int imagegrid(const platform::GridData& image) {
     int grid = platform::createGrid(image.width, image.height);
@@ -59,18 +98,21 @@
 }
 }  // namespace
 
-// The viewport shows 208 x 168 pixels of the image from (sx, sy), and the box sits at (bx, by)
-// inside it. gx and gy are set only on OK, to the sum of the two.
+// The viewport shows 208 x 168 pixels of the image, and the box stands inside it; each axis keeps
+// its own scroll and box position. gx and gy are set only on OK, to the sum of the two.
+// Besides the arrows, which move by one pixel, the keypad arrows (8, 2, 4, 6) move by the size of
+// the box, Page Up and Page Down by the height of the viewport, and Home and End go to the image's
+// top-left and bottom-right corner.
 int pickbitmapgrab(const platform::GridData& image, int width, int height, int& gx, int& gy) {
     int grid = imagegrid(image);
-    // A box larger than the viewport stays at 0 on that axis.
-    int bxmax = std::max(208 - width, 0), bymax = std::max(168 - height, 0);
-    int sx = 0, sy = 0, bx = 0, by = 0;
+    GrabAxis across(208, image.width, width), down(168, image.height, height);
     // Starts as cancelled, so quitting, Cancel and Escape need only leave the loop; the OK paths
     // set 0 first.
     int result = 1;
     for (;;) {
         clearcanvas();
+        // What this pass draws: the image from (sx, sy), with the box at (bx, by) in the viewport.
+        int sx = across.scroll, sy = down.scroll, bx = across.box, by = down.box;
         fillbox(g.canvasgrid, 16, 16, 271, 255, g.panelcolour);
         drawbutton(72, 224, 135, 239, "   OK   ", 72, 228);
         drawbutton(152, 224, 215, 239, " Cancel ", 152, 228);
@@ -102,18 +144,18 @@
             int x = g.clickx, y = g.clicky;
             if (x >= 40 && x < 248 && y >= 40 && y < 208) {
                 // The click places the box's top-left corner, held back so that the box stays in
-                // the viewport. With width 56 bxmax is 152, so a click at x 230 gives 152 instead
+                // the viewport. With width 56 boxmax is 152, so a click at x 230 gives 152 instead
                 // of 190.
-                bx = std::min(x - 40, bxmax);
-                by = std::min(y - 40, bymax);
+                across.placebox(x - 40);
+                down.placebox(y - 40);
             } else if (x >= 40 && x < 248 && y >= 32 && y < 40) {
-                if (sy > 0) --sy;
+                down.scrollby(-1);
             } else if (x >= 40 && x < 248 && y >= 208 && y < 216) {
-                if (sy + 168 < image.height) ++sy;
+                down.scrollby(1);
             } else if (y >= 40 && y < 208 && x >= 32 && x < 40) {
-                if (sx > 0) --sx;
+                across.scrollby(-1);
             } else if (y >= 40 && y < 208 && x >= 248 && x < 256) {
-                if (sx + 208 < image.width) ++sx;
+                across.scrollby(1);
             } else if (y >= 224 && y < 240 && x >= 72 && x < 136) {
                 result = 0;
                 break;
@@ -122,20 +164,35 @@
             }
             continue;
         }
-        // At the box's limit an arrow scrolls the image instead.
+        // At the box's limit an arrow scrolls the image instead; a longer step may do both.
         int k = keycode();
         if (k == VK_UP) {
-            if (by > 0) --by;
-            else if (sy > 0) --sy;
+            down.moveby(-1);
         } else if (k == VK_DOWN) {
-            if (by < bymax) ++by;
-            else if (sy + 168 < image.height) ++sy;
+            down.moveby(1);
         } else if (k == VK_LEFT) {
-            if (bx > 0) --bx;
-            else if (sx > 0) --sx;
+            across.moveby(-1);
         } else if (k == VK_RIGHT) {
-            if (bx < bxmax) ++bx;
-            else if (sx + 208 < image.width) ++sx;
+            across.moveby(1);
+        } else if (k == VK_NUMPAD8) {
+            // A step of one box goes to the neighbouring picture on a sheet of equal pictures.
+            down.moveby(-height);
+        } else if (k == VK_NUMPAD2) {
+            down.moveby(height);
+        } else if (k == VK_NUMPAD4) {
+            across.moveby(-width);
+        } else if (k == VK_NUMPAD6) {
+            across.moveby(width);
+        } else if (k == VK_PRIOR) {
+            down.moveby(-168);
+        } else if (k == VK_NEXT) {
+            down.moveby(168);
+        } else if (k == VK_HOME) {
+            across.tostart();
+            down.tostart();
+        } else if (k == VK_END) {
+            across.toend();
+            down.toend();
         } else if (k == VK_RETURN || k == 'Z') {
             result = 0;
             break;
@@ -148,8 +205,8 @@
     if (result == 0) {
         // With the image scrolled by 30 and the box at 152, gx is 182. On an image smaller than
         // the viewport the box can reach past the edge, which grabpixels fills in.
-        gx = sx + bx;
-        gy = sy + by;
+        gx = across.origin();
+        gy = down.origin();
     }
     return result;
 }
@@ -169,6 +226,11 @@
     int choice = 0;
 
     int count() const { return int(reduced.colours.size()); }
+    // Where the two pictures start: the cut is centred on x 104, the original around y 64 and the
+    // preview around y 160. A width of 56 gives x 76. Drawing and clicks both go by these.
+    int picturex() const { return 104 - grab.width / 2; }
+    int originaly() const { return 64 - grab.height / 2; }
+    int previewy() const { return 160 - grab.height / 2; }
     // A colour map with fewer than four entries shows the transparent colour for the shades it
     // lacks.
     int mapcolour(int shade) const { return size_t(shade) < colourmap.size() ? colourmap[size_t(shade)] : g.transparentcolour; }
@@ -183,9 +245,7 @@
         drawbutton(200, 40, 263, 55, "   OK   ", 200, 44);
         drawbutton(200, 72, 263, 87, " Cancel ", 200, 76);
         int w = grab.width, h = grab.height;
-        // Centres the cut on x 104, the original around y 64 and the preview around y 160. A width
-        // of 56 gives ox 76.
-        int ox = 104 - w / 2, oy = 64 - h / 2, py0 = 160 - h / 2;
+        int ox = picturex(), oy = originaly(), py0 = previewy();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 size_t i = size_t(y) * size_t(w) + size_t(x);
@@ -231,6 +291,31 @@
     void setshade(int m) {
         shades[size_t(first + row)] = m;
         choosing = false;
+    }
+
+    // The list index of the colour at canvas position (x, y), in the original or in the preview;
+    // -1 outside both. Where high pictures overlap the original counts, as it is the one seen.
+    int colourat(int x, int y) const {
+        int px = x - picturex();
+        if (px < 0 || px >= grab.width) return -1;
+        int py = y - originaly();
+        if (py < 0 || py >= grab.height) py = y - previewy();
+        if (py < 0 || py >= grab.height) return -1;
+        return reduced.pixelmap[size_t(py) * size_t(grab.width) + size_t(px)];
+    }
+    // Puts the hand on colour c, scrolling the list only as far as needed to have it among the
+    // five rows.
+    void show(int c) {
+        if (c < first) first = c;
+        else if (c > first + 4) first = c - 4;
+        row = c - first;
+    }
+    // Moves the list and the hand's colour together by n, so the hand keeps its row until the list
+    // reaches an end; from there it goes on to the first or last colour.
+    void page(int n) {
+        int c = first + row + n;
+        first = std::max(std::min(first + n, count() - 5), 0);
+        show(std::max(std::min(c, count() - 1), 0));
     }
 
     // 0 OK, 1 Cancel.
@@ -255,10 +340,24 @@
                     if (first > 0) --first;
                 } else if (x >= 208 && x <= 255 && y >= 200 && y < 208) {
                     if (first + 5 < count()) ++first;
+                } else {
+                    // A click on a pixel of either picture opens the choice for its colour. This
+                    // comes last because a wide cut can reach under the buttons and the list.
+                    int c = colourat(x, y);
+                    if (c >= 0) {
+                        show(c);
+                        open(row);
+                    }
                 }
                 continue;
             }
             int k = keycode();
+            // 0 to 3 give the hand's colour that shade at once, whether or not the choice is open.
+            // On an empty row they do nothing, as in open().
+            if (k >= '0' && k <= '3') {
+                if (first + row < count()) setshade(k - '0');
+                continue;
+            }
             if (choosing) {
                 // Adding 3 modulo 4 steps back by one and wraps from 0 to 3.
                 if (k == VK_LEFT) choice = (choice + 3) % 4;
@@ -275,6 +374,14 @@
             } else if (k == VK_DOWN) {
                 if (row < 4) ++row;
                 else if (first + 5 < count()) ++first;
+            } else if (k == VK_PRIOR) {
+                page(-5);
+            } else if (k == VK_NEXT) {
+                page(5);
+            } else if (k == VK_HOME) {
+                show(0);
+            } else if (k == VK_END) {
+                show(count() - 1);
             } else if (k == 'Z') {
                 open(row);
             } else if (k == VK_RETURN) {
